`velmor-pack list` prints entries in table order and offers no other order. Seeing which entries are biggest, or how the data area is laid out, means sorting the output afterwards. That is unreliable, because a name may contain blanks and blanks also separate the columns.

Add a `--sort KEY` option, accepted before or after ARCHIVE, where KEY is `name`, `offset` or `length`. It should sort smallest first and keep table order for equal keys. A missing or unknown key should be a usage error. Without the option the listing should stay as it is, and `--help` should describe it.

The listing loop walks `pack.heads()` and prints the stored name, the offset and the length of each entry, so the output order is always the order of the table. That order is whatever the archive was written with. It does not directly answer the two questions a listing usually serves: which entries take the most space, and what sits next to what in the data area.

Sorting the text afterwards looks like the obvious way out, but the line format works against it. The three values are separated by blanks, and the usage text promises escapes for control characters and backslashes only, so a blank inside a name is printed as it is. Take a table with `map tiles.bin` at offset 100 with length 50, followed by `a.bin` at offset 60 with length 40. Today the lines are `map tiles.bin 100 50` and then `a.bin 60 40`. A generic sort on the second column compares `tiles.bin` with `60`, which is meaningless. The command itself still has the values as separate fields, so it is the right place to order them.

I could escape blanks in names or move the name to the end of the line instead, and external tools would then cope. Either would change output that scripts may already read, however, and it would still leave the user to build the sort. An option leaves the default listing alone. With `--sort offset` the example prints `a.bin 60 40` first and `map tiles.bin 100 50` second. `--sort length` gives the same order here because 40 is less than 50, and so does `--sort name`.

The key maps to a comparison function over two `FileHead` values, and a null pointer stands for table order. That keeps the default path free of any sorting and puts the accepted keys in one function, which throws a `UsageError` for anything else. The offending key goes through `printable`, like the names in the listing, so odd bytes on the command line do not reach the terminal raw. I call the third key `length` because the usage text already uses that word for the column.

Offsets and lengths are compared as integers, so 9 comes before 10. Names are compared as stored rather than in their printed form. The difference matters for a name that starts with a newline: its stored byte 0x0a sorts before `A`, while the printed form starts with a backslash, which would sort after `A`. The comparison is by byte, so uppercase ASCII letters come before lowercase ones, and the result does not depend on the locale.

Equal keys are realistic for two of the three orders. Several entries may share a length, and an empty entry can share its offset with the entry after it. I use `std::stable_sort`, so such entries keep their table order and the listing is deterministic. Names should not tie, since `ReadHeads` throws on a duplicate name.

The sort works on a copy of the table, because `heads()` returns a const reference and the range check that follows should keep walking `pack.heads()`. An archive with several bad entries therefore reports the same first offender whatever the sort key is. The full listing still comes out ahead of that error, as the comment above the loop says, and a bad entry takes its sorted place in it: a negative length, for instance, comes first under `--sort length`. Copying the table costs some memory, but it is one short line and seems acceptable for a command that runs once and exits.

Argument handling has to change as well, since it demands exactly one argument and takes it as the path. The new loop picks out `--sort` with the argument after it and collects everything else as paths, so the option works on either side of ARCHIVE. Zero or two paths still end in `expected ARCHIVE`, and `--sort` as the last argument gets its own message. If the option is repeated, the last key wins. One small consequence is that an archive literally called `--sort` now has to be written as `./--sort`.

A test should pin down each key on a small archive whose table order differs from all three sorted orders, with at least one name containing a blank and two entries of equal length. It should check that the default output keeps table order and that the option gives the same result before and after the path. A missing key and an unknown key should both return exit status 2. An archive with two out-of-range entries should name the same one with and without sorting.

@@ -1,27 +1,31 @@
-// velmor-pack list ARCHIVE
+// velmor-pack list [--sort KEY] ARCHIVE
 #include "pack/CommandLine.h"
 #include "pack/Commands.h"
 
 #include "update/FilePack20.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
 
 using namespace velmor::pack;
+using velmor::client::FileHead;
 using velmor::client::FilePack20;
 using velmor::client::PackMode;
 
 constexpr const char *USAGE =
-    "usage: velmor-pack list ARCHIVE\n"
+    "usage: velmor-pack list [--sort KEY] ARCHIVE\n"
     "\n"
-    "Prints one line per entry of the pack archive, in table order: the name, the offset of its\n"
-    "first byte and its length, separated by blanks (control characters and backslashes in a\n"
-    "name are printed as \\xNN). Reads the archive with the client's own\n"
+    "Prints one line per entry of the pack archive, by default in table order: the name, the\n"
+    "offset of its first byte and its length, separated by blanks (control characters and\n"
+    "backslashes in a name are printed as \\xNN). Reads the archive with the client's own\n"
     "reader and fails on a truncated table, a repeated name or a range outside the archive.\n"
     "\n"
-    "  --help   this text\n";
+    "  --sort KEY   order the lines by name, offset or length, smallest first; entries with\n"
+    "               equal keys keep their table order\n"
+    "  --help       this text\n";
 
 // A name as one printable line: control bytes (and the backslash that introduces an escape)
 // are written as \xNN, so a hostile name cannot rewrite the terminal or forge lines.
@@ -43,10 +47,34 @@
     return out;
 }
 
+using HeadOrder = bool (*)(const FileHead &, const FileHead &);
+
+// The comparison behind a --sort KEY. Names compare byte by byte as stored, not as printed.
+HeadOrder orderFor(const std::string &key) {
+    if (key == "name")
+        return [](const FileHead &a, const FileHead &b) { return a.fileName < b.fileName; };
+    if (key == "offset")
+        return [](const FileHead &a, const FileHead &b) { return a.offset < b.offset; };
+    if (key == "length")
+        return [](const FileHead &a, const FileHead &b) { return a.len < b.len; };
+    throw UsageError("unknown sort key \"" + printable(key) + "\"");
+}
+
 int listArchive(const std::vector<std::string> &args) {
-    if (args.size() != 1)
+    HeadOrder order = nullptr; // table order
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--sort") {
+            paths.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size())
+            throw UsageError("--sort needs a KEY");
+        order = orderFor(args[i]);
+    }
+    if (paths.size() != 1)
         throw UsageError("expected ARCHIVE");
-    const std::string &path = args[0];
+    const std::string &path = paths[0];
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         throw std::runtime_error(path + ": no such file");
@@ -56,7 +84,11 @@
     pack.Close();
     // The whole table is printed before any range is checked, so an archive with a bad entry still
     // shows its full listing ahead of the error.
-    for (const auto &head : pack.heads()) {
+    // Only the listing is sorted; the check below reports the first bad entry in table order.
+    std::vector<FileHead> entries = pack.heads();
+    if (order)
+        std::stable_sort(entries.begin(), entries.end(), order);
+    for (const auto &head : entries) {
         std::printf("%s %d %d\n", printable(head.fileName).c_str(), head.offset, head.len);
     }
     for (const auto &head : pack.heads()) {
